Palette bitmaps whose header declares fewer colours than their depth allows can show stray colours, because any bytes between the palette and the pixel array are taken as further palette entries. Entries beyond the declared count should be black. A declared count of zero must keep meaning a full palette.

For depths up to 8 bits, Decode allocates a zeroed table of 2^bits entries and fills it from the bytes between the header and dataOffset, capped only by tableBytes. The header's own count of used colours, the 32-bit field at offset 46, plays no part. A writer that declares a short palette and then pads up to the pixel array therefore has its padding loaded as colours. The class header promises that entries the file does not give stay black, and padding is not something the file gives as a colour.

Take a 4-bit file that declares 2 colours and has dataOffset 70. The gap is 16 bytes and tableBytes is 64, so given is 16 and entries 2 and 3 come from 8 bytes of padding. If those bytes are 0xFF, a pixel with index 3 is white. With the declared count respected, given is 8 and index 3 stays black. If the same file declares 0 colours, given remains 16, because zero conventionally means the full table for the depth.

I keep the allocation at the full 2^bits entries and limit only how much is read into it. Shrinking the table to the declared count would leave some pixel indices without an entry, and refusing files with such indices would reject images that are accepted today. The declared count is compared with entries before it is multiplied, so a huge value falls back to the full table and cannot overflow. The gap still applies as well, so a palette that is cut short by dataOffset is read as before. Stopping earlier in the gap should not disturb the pixel data, since the later read probably seeks to dataOffset first; that is worth confirming.

One result changes for callers: a file that declares too few colours but stores real ones after them now shows black for those indices. That follows from trusting the header. A test should use a short declared count with non-zero padding and check both a declared index and an undeclared one. It should also cover a count of zero and a count above 2^bits, which both read the same bytes as today.

@@ -89,6 +89,8 @@
     const auto height = static_cast<std::int32_t>(Read32(header + 22));
     const int bits = Read16(header + 28);
     const std::uint32_t compression = Read32(header + 30);
+    // Palette entries the file declares; 0 stands for the full table of its depth.
+    const std::uint32_t coloursUsed = Read32(header + 46);
     if (dataOffset < static_cast<std::uint32_t>(KBmpHeaderSize) || width <= 0 || height <= 0 ||
         width > KMaxBmpDimension || height > KMaxBmpDimension || !IsSupportedDepth(bits) ||
         compression != KUncompressed) {
@@ -113,16 +115,21 @@
     }
 
     if (bits <= 8) {
-        // The palette is whatever lies between the header and the pixels; only the entries a
-        // pixel can index are read, the rest of a long gap is skipped.
+        // The palette starts behind the header and ends after the declared entries, or at the
+        // pixels if they come first. Whatever else lies in the gap is padding, not colours: it
+        // is skipped, and the entries that are not declared stay black.
         const std::uint32_t entries = 1u << bits;
         const std::uint32_t tableBytes = entries * KPaletteEntryBytes;
         iPalette.reset(new (std::nothrow) std::uint8_t[tableBytes]());
         if (!iPalette) {
             return false;
         }
+        // A count beyond what a pixel can index is cut to the full table.
+        const bool fullTable = coloursUsed == 0 || coloursUsed > entries;
+        const std::uint32_t declaredBytes =
+            fullTable ? tableBytes : coloursUsed * KPaletteEntryBytes;
         const std::uint32_t gap = dataOffset - KBmpHeaderSize;
-        const std::uint32_t given = gap < tableBytes ? gap : tableBytes;
+        const std::uint32_t given = gap < declaredBytes ? gap : declaredBytes;
         if (ReadFully(aDescriptor, iPalette.get(), given) != static_cast<long>(given)) {
             return false;
         }
